The host's clip rectangles decide which part of the instance window shows, but two things go wrong when they become the window region. If the region for a non-empty list cannot be created, clipping is lifted and the whole window appears over the host's other content. Every placement also sets the region again and asks for a repaint, even when the region is the same. A failed region must never uncover the window, a list that GDI refuses as one block should still be applied where possible, and an unchanged region should cause no repaint.

SetClipRects runs after every change of the clip list and at the end of every placement. It takes the scaled rectangles, applies the view ratios, builds a region with CreateRegionFromRectList and passes the result to SetWindowRgn with TRUE for the redraw argument. Two decisions in that sequence are wrong: what a null region means, and when the window has to be touched at all.

A null region has two sources today. It is chosen deliberately when the list is empty, because SetWindowRgn treats null as "no clipping". It also comes back from CreateRegionFromRectList when the block cannot be allocated or when ExtCreateRegion fails. SetClipRects does not tell the two apart, so a failure is passed on as if the host had asked for clipping to end. SetWindowRgn then succeeds, and because the error trace only follows a failed SetWindowRgn, no error is traced.

Take three rectangles as an example. CreateRegionFromRectList puts them into a block of 32 + 48 = 80 bytes and calls ExtCreateRegion. If that call returns null, the present code calls SetWindowRgn(host_window_, nullptr, TRUE), any earlier region is removed, and the complete window shows. With the new code the same three rectangles are first tried again without the block. If that fails as well, SetWindowRgn is not called and the window keeps the region it had.

Keeping the earlier region is the safest answer when no new one exists. It may be out of date, but it is something the host did ask for, whereas an unclipped window is something it did not. An empty region would be the other extreme, since it hides the window completely. The stored rectangles are not touched by the failure, so the next placement tries again with the current list. A window that had no region before the failure still has none afterwards, because there is nothing earlier to keep.

The second attempt needs a way to build the same area without one large allocation. A helper, RegionFromUnion, starts from an empty region, sets a second region to each rectangle in turn and combines it with RGN_OR. That is slower than one ExtCreateRegion call, as the list can be long, so I keep the block as the normal path and use the union only when the block cannot be allocated or is refused. Replacing the block outright would be shorter, but it would make every successful update pay for a rare failure.

Rectangles without an area need care in that loop. SetRectRgn, like CreateRectRgn, may order the edges itself, so a rectangle with left 200 and right 100 could turn into a visible strip 100 pixels wide. The helper therefore skips whatever IsRectEmpty reports, which covers zero and negative widths and heights. If every rectangle of a longer list is like that, the union stays empty and the window is hidden, which is reasonable for a list that names no visible area. The existing branches for a count of 0 and of 1 stay as they are.

The second problem is the repaint. The view messages run PlaceWindow, and PlaceWindow always ends in SetClipRects, because that call is also what removes an earlier region once the list is empty. While the host pans, the offset changes again and again but the clip rectangles often do not. Suppose the list holds the single rectangle (0, 0, 200, 150) and three offset messages arrive with scaling off and the monitor's DPI unchanged. Today that gives three SetWindowRgn calls with the redraw argument set, all for the same region. With the new code there are none, because the window already has that region.

To decide whether anything changes, I ask the window itself. GetWindowRgn copies the current region into one I supply, and EqualRgn compares it with the new one. Remembering the last list in the control would be the alternative, but that needs a new member in the class, and it could disagree with the window after a failed SetWindowRgn. The comparison also works on areas, so the same rectangles in another order count as unchanged.

The return value 0 of GetWindowRgn needs a closer look. It means that the window has no region, but an invalid window gives the same answer. If both counted as "already without a region", a null region for an invalid window would silently skip SetWindowRgn, and the error trace that exists today would disappear. The helper HasRegion therefore also checks IsWindow in that case, so SetWindowRgn is still attempted and its failure still traced. If the scratch region for the comparison cannot be created, HasRegion answers false and the region is simply set as before.

Ownership becomes more delicate with these paths, because a region can now be handed to the system, found unnecessary, or left over from a failed call. I use a unique_ptr whose deleter calls DeleteObject, and release it only after SetWindowRgn has succeeded, since the system owns the region from then on. In the other cases it is freed when SetClipRects returns. The same type holds both working regions of the union, so the early return in the loop leaks neither of them.

For diagnostics I want a failed region build to be traced, but without an additional trace site. The sites of a traced file are numbered in the order in which they stand, so a new TRACE_ERROR in SetClipRects would renumber those after it. SetClipRects instead notes which call failed and uses its one error site for both cases, with the name of the call as the last argument. The flow line keeps its count and region pointer. The last error that goes with a failed build may be of little use, as GDI does not always set it, but the name of the call is there.

The conversion between RECT and geometry::Rect is written out as a loop in ScaleClippingData, in SetClipRects and in CreateRegionFromRectList. As the last two change anyway, I move the loops into ToGeometryList and ToRectList and let ScaleClippingData use the first one too. This changes no values. The comments that describe the null result, the empty list and the end of the placement also have to state the new rules.

No caller has to change. The window code still passes a browser id, a count and the rectangles to OnBrowserSetClip, and an empty list still removes the region. What differs for the host is that an unusable list no longer uncovers the window, and that repeated or unrelated messages no longer trigger a redraw through the region. A move or resize can of course still repaint through SetWindowPos.

A test should set a clip list, validate the visible window, send the same list again and expect GetUpdateRect to report nothing, while GetWindowRgn still returns the expected area. It should also send a different list and an empty one, to pin down that real changes still arrive and that clipping can still be lifted. The failure paths are harder to reach, because the GDI calls have no replacement for tests. Using up the process's GDI handles is probably the only way to provoke them from outside, so I would check the union by reading the code and comparing its area with the block's for overlapping and empty rectangles.

@@ -14,8 +14,9 @@
 
 // Keeps the instance window where the host wants it. Most handlers store one piece of host state
 // (rectangle, clip list, pan, scale, view sizes) and then run PlaceWindow, which recomputes the
-// position from the host's unscaled rectangle and ends in SetClipRects for the window region. The
-// seamless flag and the monitor layout are only stored, so they take effect with the next
+// position from the host's unscaled rectangle and ends in SetClipRects for the window region.
+// SetClipRects leaves the window alone when the region is the same as before or cannot be built.
+// The seamless flag and the monitor layout are only stored, so they take effect with the next
 // placement. Seamless mapping needs the parent, so it starts once OnBrowserSetParent has named
 // one.
 NUV_TRACE_FILE("browser_ctrl_hosting.cpp")
@@ -56,6 +57,54 @@
 void ShowAndUpdate(HWND window, bool visible) {
   ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
   UpdateWindow(window);
+}
+
+std::vector<geometry::Rect> ToGeometryList(const RECT* rects, size_t count) {
+  std::vector<geometry::Rect> list;
+  list.reserve(count);
+  for (size_t i = 0; i < count; ++i) list.push_back(ToGeometry(rects[i]));
+  return list;
+}
+
+std::vector<RECT> ToRectList(const std::vector<geometry::Rect>& rects) {
+  std::vector<RECT> list;
+  list.reserve(rects.size());
+  for (const geometry::Rect& r : rects) list.push_back(ToRect(r));
+  return list;
+}
+
+// Holds a GDI region until it is released to the system or to a caller.
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using ScopedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// Whether |window| already has exactly this region; null stands for a window without one.
+bool HasRegion(HWND window, HRGN region) {
+  ScopedRegion current(CreateRectRgn(0, 0, 0, 0));
+  if (!current) return false;
+  // 0 is the answer for a window without a region, but for an invalid window as well.
+  if (GetWindowRgn(window, current.get()) == 0) return !region && IsWindow(window);
+  return region && EqualRgn(current.get(), region);
+}
+
+// Adds up the rectangles one by one: slower than a single RGNDATA block, but without a large
+// allocation. The caller owns the returned region; null when GDI fails on the way.
+HRGN RegionFromUnion(const RECT* rects, size_t count) {
+  ScopedRegion all(CreateRectRgn(0, 0, 0, 0));
+  ScopedRegion single(CreateRectRgn(0, 0, 0, 0));
+  if (!all || !single) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const RECT& r = rects[i];
+    // Skipped, because swapped edges could otherwise be put in order and uncover an area.
+    if (IsRectEmpty(&r)) continue;
+    if (!SetRectRgn(single.get(), r.left, r.top, r.right, r.bottom) ||
+        CombineRgn(all.get(), all.get(), single.get(), RGN_OR) == 0) {
+      return nullptr;
+    }
+  }
+  return all.release();
 }
 
 }  // namespace
@@ -150,7 +199,8 @@
     scaled_clip_rects_ = clip_rects_;
     ScaleClippingData(scaled_clip_rects_.data(), scaled_clip_rects_.size(), host_window_, host_parent_, seamless_);
   }
-  // Needed without clip rectangles too, as it then removes an earlier region.
+  // Needed without clip rectangles too, as it then removes an earlier region. An unchanged region
+  // is not set again, so a mere move causes no repaint here.
   SetClipRects();
 }
 
@@ -176,16 +226,15 @@
   if (GetMonitorDpiX(MonitorFromWindow(host_window, MONITOR_DEFAULTTONEAREST), &dpi_x) && dpi_x != 0) {
     factor = dpi_x / kBaseDpi;
   }
-  std::vector<geometry::Rect> scaled;
-  scaled.reserve(count);
-  for (size_t i = 0; i < count; ++i) scaled.push_back(ToGeometry(rects[i]));
+  std::vector<geometry::Rect> scaled = ToGeometryList(rects, count);
   geometry::ScaleRectsByFactor(scaled, factor);
   for (size_t i = 0; i < count; ++i) rects[i] = ToRect(scaled[i]);
 }
 
 void CBrowserCtrl::OnBrowserSetClip(uint16_t browser_id, uint16_t count, const RECT* rects) {
   TRACE_FLOW("CBrowserCtrl::OnBrowserSetClip", browser_id, count);
-  // An empty list lifts the clipping, so the whole window shows again.
+  // An empty list lifts the clipping, so the whole window shows again. A list whose region cannot
+  // be built does not: the window then keeps its earlier region.
   if (count == 0 || !rects) {
     clip_rects_.clear();
     scaled_clip_rects_.clear();
@@ -197,40 +246,44 @@
   SetClipRects();
 }
 
+// Touches the window only when its region really changes, because each SetWindowRgn here asks for a
+// repaint.
 void CBrowserCtrl::SetClipRects() {
   const uint16_t count = static_cast<uint16_t>(scaled_clip_rects_.size());
-  std::vector<geometry::Rect> rects;
-  rects.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) rects.push_back(ToGeometry(scaled_clip_rects_[i]));
-  rects = geometry::ViewScaledClipRects(rects, ViewState());
-  std::vector<RECT> list;
-  list.reserve(rects.size());
-  for (const geometry::Rect& r : rects) list.push_back(ToRect(r));
+  const std::vector<RECT> list =
+      ToRectList(geometry::ViewScaledClipRects(ToGeometryList(scaled_clip_rects_.data(), count), ViewState()));
   // No rectangles must give a null region, which means no clipping; the empty region that
   // CreateRegionFromRectList makes for a count of 0 would hide the whole window.
-  HRGN region = list.empty() ? nullptr : CreateRegionFromRectList(list.data(), list.size());
-  TRACE_FLOW("CBrowserCtrl::SetClipRects", count, static_cast<const void*>(region));
-  // On success the system owns the region and it must not be deleted or used again; only after a
-  // failure is it still ours to free.
-  if (!SetWindowRgn(host_window_, region, TRUE)) {
-    TRACE_ERROR("CBrowserCtrl::SetClipRects", GetLastError(), "SetWindowRgn");
-    if (region) DeleteObject(region);
-  }
+  ScopedRegion region(list.empty() ? nullptr : CreateRegionFromRectList(list.data(), list.size()));
+  TRACE_FLOW("CBrowserCtrl::SetClipRects", count, static_cast<const void*>(region.get()));
+  const char* failed_call = nullptr;
+  if (!list.empty() && !region) {
+    // Setting this null would lift the clipping and show the whole window, so the earlier region
+    // stays. The next placement tries again.
+    failed_call = "CreateRegionFromRectList";
+  } else if (!HasRegion(host_window_, region.get())) {
+    // On success the system owns the region and it must not be deleted or used again; only after a
+    // failure is it still ours to free.
+    if (SetWindowRgn(host_window_, region.get(), TRUE)) {
+      region.release();
+    } else {
+      failed_call = "SetWindowRgn";
+    }
+  }
+  if (failed_call) TRACE_ERROR("CBrowserCtrl::SetClipRects", GetLastError(), failed_call);
 }
 
 // The caller owns the returned region. Several rectangles go into one RGNDATA block, a header
-// followed by the RECTs: three of them take 32 + 48 = 80 bytes. Null when the block cannot be
-// allocated.
+// followed by the RECTs: three of them take 32 + 48 = 80 bytes. When the block cannot be allocated
+// or GDI refuses it, the rectangles are added up one by one; null when that fails too.
 HRGN CBrowserCtrl::CreateRegionFromRectList(const RECT* rects, size_t count) {
   if (count == 0 || !rects) return CreateRectRgn(0, 0, 0, 0);
   if (count == 1) return CreateRectRgn(rects[0].left, rects[0].top, rects[0].right, rects[0].bottom);
   const size_t rects_size = sizeof(RECT) * count;
   const size_t size = sizeof(RGNDATAHEADER) + rects_size;
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
-  if (!block) return nullptr;
-  std::vector<geometry::Rect> list;
-  list.reserve(count);
-  for (size_t i = 0; i < count; ++i) list.push_back(ToGeometry(rects[i]));
+  if (!block) return RegionFromUnion(rects, count);
+  const std::vector<geometry::Rect> list = ToGeometryList(rects, count);
   auto* data = reinterpret_cast<RGNDATA*>(block.get());
   data->rdh.dwSize = sizeof(RGNDATAHEADER);
   data->rdh.iType = RDH_RECTANGLES;
@@ -239,7 +292,8 @@
   // The bound has to enclose all rectangles of the list.
   data->rdh.rcBound = ToRect(geometry::BoundingRect(list));
   std::memcpy(data->Buffer, rects, rects_size);
-  return ExtCreateRegion(nullptr, static_cast<DWORD>(size), data);
+  HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(size), data);
+  return region ? region : RegionFromUnion(rects, count);
 }
 
 void CBrowserCtrl::OnBrowserSetVisible(uint16_t browser_id, bool visible) {
